The server operation tests answer most calls with only one shape of reply. Downloads are answered only with URL, item and error together, range downloads never with an error, and thumbnails only with empty data. Uploads never fail, while directory creation and moves never succeed. A codec that confused an absent field with an empty one, or tied one field to another, could therefore pass. Extend the tests so that these replies, listings and change sets also arrive with fields present, empty or absent as their types allow. Cover partly absent upload arguments and empty log texts too. Keep the existing checks.

These tests exist to show that what one side passes is what the other side receives. For replies with several optional fields, that includes which fields are there at all. The present cases mostly pick one combination per reply type, so they prove that one combination survives and say little about the others.

Downloads show this best. The single reply is `url`, `itemDictionary(1)` and `kError` together, which proves that no field is dropped because another is present. It doesn't prove that an absent field stays absent. A decoder that always produced an engaged `std::optional` would return the same tuple for this input and pass. A real success has no error and a real failure has no URL, and neither shape is exercised.

The item-or-error test has a different gap. It computes `succeeds` from whether the expected record starts with "upload", so uploads always get an item, and `createDirectoryWithPath` and `moveItemWithPath` always get `kError`. Both halves of the pair are used, but never both for the same operation. If the move reply lost its item, for example, this test would not notice.

The simplest remedy there is to alternate the answers. If `succeeds` starts as false and flips before each reply, the first call gets an item, the second gets an error, and so on. With four uploads, two directory creations and two moves in that order, each operation receives both outcomes. An outer loop over both answers would also work, but it would repeat every request and reindent the whole body for no extra coverage.

The additional uploads can do useful work of their own. Today one upload has both a URL and a date and the other has neither, so a codec with one shared presence flag for the pair would pass. An upload with only a URL should be recorded as "upload /s /group/s false -". One with only a date should be recorded as "upload /t - true 0". The date is deliberately zero seconds from the reference date, because zero is the value most easily mistaken for no date.

For downloads I replace the single reply with a loop over six: all three fields, URL with item, URL alone, item alone, error alone, and nothing. The combination used today stays as the first case. Take the reply with only `kError`. The present lines never send it, whereas the loop sends it and expects a tuple with two disengaged optionals and the error. The reply with nothing matters because, without an error to lean on, absence itself has to be carried.

Not all of these shapes are ones a sensible host would produce. The all-present reply already ignores that, since a download with both a URL and an error makes little sense as an outcome. The subject here is the transport, and each optional is a separate field in the signature, so I treat them as independent.

Since each expected reply is already a tuple, `std::apply` can hand it straight to the callback from `fake()`, and the same value can then be compared with what arrives. That avoids writing every field twice, once for sending and once for checking, where a slip could make the two differ. It requires `<tuple>`, which I include directly instead of relying on another header. The callback's `operator()` takes its arguments by value, so applying it to a constant tuple copies the fields and leaves the expected value intact.

The range download needs an empty answer and a failed one as well. Today it receives five bytes, an item and a range of length 5 at `kFar`, with no error. I keep that, then add empty data with a zero-length range at `kFar` and no item, and finally no data with a default range and `kError`. In each answer the range length equals the number of bytes supplied. I don't want this test to depend on how a range that contradicts its data is treated, because that is a separate question.

Thumbnails are currently checked only with empty data, and the assertion message already states the rule that empty data is not absent data. Only one half of the rule is tested, though, because absent data is never sent. Four answers close that: some bytes, empty data, nothing, and an error without data. Comparing the whole pair retains the old checks, because an engaged optional holding empty `NSData` equals neither a disengaged one nor one holding bytes. It also checks the error field, which the present lines receive and never look at.

Change sets have two lists, and today both are filled. I keep the case with one item and the identifiers "/gone", "" and "/also gone", and add only changes, only deletions, and no entries at all. With only deletions, the caller must get an empty first list and one identifier in the second. A mistake in the boundary between the two lists would most likely show there. Comparing the pair covers the two separate comparisons that exist now.

Listings are answered with an empty dictionary between two items, but not with an empty list. A directory without content is an ordinary case, and its completion still has to run. I add that answer and next to it a list holding one empty dictionary. The caller must see sizes 0 and 1 respectively. One listing operation is enough for this, because the loop above already answers several listing calls through the same reply type.

Among the calls without a reply, `logMessage` has three texts side by side and is tried only with all of them filled, `true` and 4711. A second call with an empty message, an empty date, `false` and 0 should be recorded as "log |Info||false|0". An empty text that vanished or moved into its neighbour would change that record. The call goes out after the existing log call, so its record has to be the last one expected, and the test's ordering check still holds.

I keep the test names and helpers, and I describe the wider range of replies in the file's opening comment. Each loop makes a call, answers it and checks the result before starting the next, so a failure points at one combination and the mailboxes do not mix answers. What still has to be checked by running the suite is that the codecs really treat each optional independently. The declared signatures promise that, and the existing all-present download suggests it.

@@ -3,10 +3,13 @@
  * supplies server() as the calling side and fake() as the host. The fake records each call as text
  * and hands out the call's reply callback through a typed mailbox. One-way calls must arrive in
  * order with their arguments. Calls with completions are answered by taking the matching callback
- * from fake() and checking what the caller receives. The last tests cover the host calling the
+ * from fake() and checking what the caller receives. Replies are given with fields present, empty
+ * or absent, because the caller must be able to tell these apart. The last tests cover the host calling the
  * extension's client, a reply given twice or never, and arguments too large to send, after which
  * the connection must still work.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "tests/messaging/ConnectedTest.h"
@@ -36,12 +39,14 @@
   // A path containing raw non-ASCII bytes must arrive byte for byte.
   server().checkOutFileAtPath("/m \xff\xc3\xa9");
   server().logMessage("hello", "Info", "05 Mar 2024 14:03:27", true, 4711);
+  // Empty texts are arguments like any other and must keep their places.
+  server().logMessage("", "Info", "", false, 0);
   // The fake records each call as a short verb followed by its arguments, and the records must
   // come in the order the calls were made.
   for (const char* expected :
        {"invalidated /a", "fields /b", "online /c", "365 /d", "keep /e", "unkeep /f", "mark /g", "unmark /h",
         "refresh mine", "refresh /i true", "refresh /j false", "status /k", "in /l", "out /m \xff\xc3\xa9",
-        "log hello|Info|05 Mar 2024 14:03:27|true|4711"})
+        "log hello|Info|05 Mar 2024 14:03:27|true|4711", "log |Info||false|0"})
     EXPECT_EQ(expected, fake().calls.take());
 }
 
@@ -67,20 +72,33 @@
               received.take());
     ++number;
   }
+  // An empty listing is still an answer, and a list holding only an empty dictionary must not
+  // collapse into it.
+  for (const DictionaryList& answer : {DictionaryList(), DictionaryList{NSDictionary()}}) {
+    server().metadataForDirectory("/empty", false, into());
+    EXPECT_EQ("directory /empty false", fake().calls.take());
+    fake().lists.take()(answer);
+    EXPECT_EQ(answer, received.take());
+  }
 }
 
 TEST_F(ServerOperations, ChangesArriveWithTheDeletedIdentifiers) {
-  Mailbox<std::pair<DictionaryList, std::vector<std::string>>> received;
-  server().retrieveChangesWithCompletion(
-      [&received](DictionaryList changed, std::vector<std::string> deleted) {
-        received.put({std::move(changed), std::move(deleted)});
-      });
-  EXPECT_EQ("changes", fake().calls.take());
-  // An empty identifier among the deleted ones must also be kept, in its position.
-  fake().changes.take()({itemDictionary(1)}, {"/gone", "", "/also gone"});
-  auto changes = received.take();
-  EXPECT_EQ(DictionaryList{itemDictionary(1)}, changes.first);
-  EXPECT_EQ((std::vector<std::string>{"/gone", "", "/also gone"}), changes.second);
+  using Identifiers = std::vector<std::string>;
+  using Changes = std::pair<DictionaryList, Identifiers>;
+  Mailbox<Changes> received;
+  // An empty identifier among the deleted ones must also be kept, in its position. Either list may
+  // be empty without the other, and both may be empty at once.
+  for (const Changes& changes :
+       {Changes(DictionaryList{itemDictionary(1)}, Identifiers{"/gone", "", "/also gone"}),
+        Changes(DictionaryList{itemDictionary(1)}, Identifiers()),
+        Changes(DictionaryList(), Identifiers{"/gone"}), Changes(DictionaryList(), Identifiers())}) {
+    server().retrieveChangesWithCompletion([&received](DictionaryList changed, Identifiers deleted) {
+      received.put({std::move(changed), std::move(deleted)});
+    });
+    EXPECT_EQ("changes", fake().calls.take());
+    fake().changes.take()(changes.first, changes.second);
+    EXPECT_EQ(changes, received.take());
+  }
 }
 
 TEST_F(ServerOperations, RepliesCarryEitherAnItemOrAnError) {
@@ -97,15 +115,22 @@
                               NSDate::sinceReferenceDate(-0.125), into());
   // The fake writes an absent URL or date as "-" in its record.
   server().uploadFileWithPath("/v", std::nullopt, false, std::nullopt, into());
+  // Either of the two may be absent without the other, and a date of zero is still a date.
+  server().uploadFileWithPath("/s", NSURL::fileURL("/group/s"), false, std::nullopt, into());
+  server().uploadFileWithPath("/t", std::nullopt, true, NSDate::sinceReferenceDate(0), into());
   server().createDirectoryWithPath("/w", true, into());
+  server().createDirectoryWithPath("/z", false, into());
   server().moveItemWithPath("/x", "/y", into());
+  server().moveItemWithPath("/y", "/x", into());
+  bool succeeds = false;
   for (const char* expected :
-       {"upload /u /group/a b%\xff true -0.125", "upload /v - false -", "create /w true", "move /x /y"}) {
+       {"upload /u /group/a b%\xff true -0.125", "upload /v - false -", "upload /s /group/s false -",
+        "upload /t - true 0", "create /w true", "create /z false", "move /x /y", "move /y /x"}) {
     EXPECT_EQ(expected, fake().calls.take());
     auto reply = fake().files.take();
-    // Uploads are answered with an item and the other calls with kError, so both halves of the
-    // reply pair are exercised.
-    bool succeeds = std::string_view(expected).starts_with("upload");
+    // The answers alternate between an item and kError, and each operation is called an even number
+    // of times in a row, so each one is answered in both ways.
+    succeeds = !succeeds;
     if (succeeds) reply(itemDictionary(5), std::nullopt);
     if (!succeeds) reply(std::nullopt, kError);
     EXPECT_EQ(succeeds ? Reply(itemDictionary(5), std::nullopt) : Reply(std::nullopt, kError),
@@ -127,44 +152,59 @@
 }
 
 TEST_F(ServerOperations, DownloadsCarryAFileUrl) {
-  Mailbox<std::tuple<std::optional<NSURL>, std::optional<NSDictionary>, std::optional<NSError>>> received;
+  using Reply = std::tuple<std::optional<NSURL>, std::optional<NSDictionary>, std::optional<NSError>>;
+  Mailbox<Reply> received;
   // A file URL with non-ASCII letters, a space, '#' and '?' must come back equal.
   auto url = NSURL::fileURL("/tmp/Größe #1?.txt");
-  server().downloadItemWithPath("/d", [&received](auto location, auto item, auto error) {
-    received.put({std::move(location), std::move(item), std::move(error)});
-  });
-  EXPECT_EQ("download /d", fake().calls.take());
-  // All three fields are set at once, so none of them may be dropped because another is present.
-  fake().downloads.take()(url, itemDictionary(1), kError);
-  EXPECT_EQ(std::tuple(url, itemDictionary(1), kError), received.take());
+  // First all three fields are set at once, so none of them may be dropped because another is
+  // present. Then some or all are absent, and none of those may appear.
+  for (const Reply& reply :
+       {Reply(url, itemDictionary(1), kError), Reply(url, itemDictionary(1), std::nullopt),
+        Reply(url, std::nullopt, std::nullopt), Reply(std::nullopt, itemDictionary(1), std::nullopt),
+        Reply(std::nullopt, std::nullopt, kError), Reply(std::nullopt, std::nullopt, std::nullopt)}) {
+    server().downloadItemWithPath("/d", [&received](auto location, auto item, auto error) {
+      received.put({std::move(location), std::move(item), std::move(error)});
+    });
+    EXPECT_EQ("download /d", fake().calls.take());
+    std::apply(fake().downloads.take(), reply);
+    EXPECT_EQ(reply, received.take());
+  }
 }
 
 TEST_F(ServerOperations, RangesAndThumbnailsCarryBytes) {
-  Mailbox<std::tuple<std::optional<NSData>, std::optional<NSDictionary>, NSRange, std::optional<NSError>>>
-      received;
+  using RangeAnswer =
+      std::tuple<std::optional<NSData>, std::optional<NSDictionary>, NSRange, std::optional<NSError>>;
+  Mailbox<RangeAnswer> received;
   // An offset of 2^62 cannot fit in 32 bits, so it checks that range offsets travel as 64-bit
   // values.
   constexpr std::uint64_t kFar = std::uint64_t{1} << 62;
-  server().downloadItemWithPath("/r", NSRange{kFar, 100}, -4096,
-                                [&received](auto data, auto item, auto range, auto error) {
-                                  received.put({std::move(data), std::move(item), range, std::move(error)});
-                                });
-  EXPECT_EQ(fmt::format("range /r {}+100 -4096", kFar), fake().calls.take());
-  // The reply's range may differ from the one requested; here it is 5 bytes at the same offset.
-  fake().ranges.take()(NSData::copyOf("bytes"), itemDictionary(2), NSRange{kFar, 5}, std::nullopt);
-  EXPECT_EQ(std::tuple(std::optional(NSData::copyOf("bytes")), std::optional(itemDictionary(2)),
-                       NSRange{kFar, 5}, std::optional<NSError>()),
-            received.take());
-
-  Mailbox<std::pair<std::optional<NSData>, std::optional<NSError>>> thumbnails;
-  server().thumbnailForPath("/t", [&thumbnails](auto data, auto error) {
-    thumbnails.put({std::move(data), std::move(error)});
-  });
-  EXPECT_EQ("thumbnail /t", fake().calls.take());
-  fake().thumbnails.take()(NSData(), std::nullopt);
-  auto thumbnail = thumbnails.take();
-  ASSERT_TRUE(thumbnail.first) << "empty data is not absent data";
-  EXPECT_TRUE(thumbnail.first->empty());
+  // The reply's range may differ from the one requested; here it is 5 bytes at the same offset, then
+  // no bytes there, and then a failure without any data.
+  for (const RangeAnswer& answer :
+       {RangeAnswer(NSData::copyOf("bytes"), itemDictionary(2), NSRange{kFar, 5}, std::nullopt),
+        RangeAnswer(NSData(), std::nullopt, NSRange{kFar, 0}, std::nullopt),
+        RangeAnswer(std::nullopt, std::nullopt, NSRange{}, kError)}) {
+    server().downloadItemWithPath(
+        "/r", NSRange{kFar, 100}, -4096, [&received](auto data, auto item, auto range, auto error) {
+          received.put({std::move(data), std::move(item), range, std::move(error)});
+        });
+    EXPECT_EQ(fmt::format("range /r {}+100 -4096", kFar), fake().calls.take());
+    std::apply(fake().ranges.take(), answer);
+    EXPECT_EQ(answer, received.take());
+  }
+
+  using ThumbnailAnswer = std::pair<std::optional<NSData>, std::optional<NSError>>;
+  Mailbox<ThumbnailAnswer> thumbnails;
+  for (const ThumbnailAnswer& answer :
+       {ThumbnailAnswer(NSData::copyOf("pixels"), std::nullopt), ThumbnailAnswer(NSData(), std::nullopt),
+        ThumbnailAnswer(std::nullopt, std::nullopt), ThumbnailAnswer(std::nullopt, kError)}) {
+    server().thumbnailForPath("/t", [&thumbnails](auto data, auto error) {
+      thumbnails.put({std::move(data), std::move(error)});
+    });
+    EXPECT_EQ("thumbnail /t", fake().calls.take());
+    fake().thumbnails.take()(answer.first, answer.second);
+    EXPECT_EQ(answer, thumbnails.take()) << "empty data is not absent data";
+  }
 }
 
 TEST_F(ServerOperations, TheHostConfiguresTheExtension) {
